The byte-store half of this test is meant to expose a merged constant store that is too wide, but it can only do so for the two local char arrays. Each member of the struct is written, so a spill into a neighbouring member is overwritten again. The static array is zero behind its stores, so spilled zeros go unseen. Please make such spills visible in the printed text for a struct and for a static array, including runs that start off the first element. The text printed today should stay as it is, with any new output after it.

The stores part of this test relies on filler. The buffers are set to 0x55, constant bytes are written over part of them, and the result is printed, so a merged store that covers too many bytes replaces a 0x55 that should have survived. For b4 this works: the expected text is 01020304f0805555, and its last two bytes are the guard. The array odd works the same way, with filler on both sides of its run.

The struct s gets the same memset, but that filler never does any work. The code assigns s.a, s.b, s.s, c[0] to c[4] and s.i, and the final printf and the show calls only read those values back. Suppose the stores to s.a and s.b are wrongly merged into a four-byte store that also clears s.s, which probably sits directly behind them. The next assignment then puts -2 into s.s, and the output is still 7879 for the two chars and -2 for the short. The test passes although the generated store is wrong.

The static array st has a different blind spot. It has no filler, and its last two bytes are zero from static initialisation. If the merged store for st[0] to st[3] also writes zeros into st[4] and st[5], the array prints 010203040000, which is exactly what correct code prints. Zero is also the likeliest value for a widened constant to carry in its extra bytes, so this is the case that most needs a guard.

I could repair both in place by adding a memset for st and dropping some of the assignments to s. I don't want to do that, because it would lose checks that are worth having: that the tail of a static array really stays zero, and that a fully written struct reads back correctly. It would also alter text that is already printed. A separate function called after stores keeps the present output as a prefix and adds three lines behind it. The comments in stores can then say why its own filler or zeros are not enough and point to the new function.

For the struct I use two elements, so that one array covers both alignments. In t[0] I write a, b and c[0] to c[3], and leave s, c[4] and i alone. In t[1] I write b and c[1] to c[4], and leave a, s, c[0] and i alone. With correct code the first element prints 7071 1122334455 21845 1431655765, where the last two numbers are 0x5555 and 0x55555555. If the store to t[0].a and t[0].b spills zeros over the short, 21845 becomes 0, and no later assignment hides it. The second element prints 5572 5566778899 followed by the same two numbers, so a store that reaches back into c[0] or a is visible as well.

For the static array I take twelve bytes of filler and write zeros to sf[1] through sf[4], then 0xFF and 1 to sf[8] and sf[9]. Correct code prints 5500000000555555ff015555. If the zero run is one byte too long, sf[5] prints 00 instead of 55. Writing zeros on purpose also covers a run whose merged constant is zero, which the present st stores do not contain. The gap of three bytes between the runs shows whether they are wrongly joined into one store.

I must not print padding. The contents of padding bytes are unspecified once a member has been stored to, so the host compiler and the compiler under test may legitimately differ there. That is why I print a and b together, then c, then s and i as numbers, as stores already does, rather than dumping the whole struct in hex. Both 0x5555 and 0x55555555 consist of equal bytes, so byte order has no effect on these numbers.

The test judges nothing itself, and its opening comment says that the output comes from the host compiler. The reference text is therefore probably produced by running the same source there, and the three extra lines appear on both sides. It still has to be checked that no saved copy of the output is compared instead. The two comments at the top describe what is stored and the order in which main runs things, so they need to mention the partly written structs and arrays and the third call.

@@ -1,9 +1,10 @@
 /* Switch cases sharing a body turned into one unsigned range check, at
    the limits of int, unsigned, char, short, long long and unsigned long
    long (and ranges that cross the 32-bit word of a long long), and
-   constant byte stores next to each other, aligned and not, in locals, a
-   struct and a static array, in main memory and the local RAMs. Each
-   result is printed; the output comes from the host compiler. */
+   constant byte stores next to each other, aligned and not, in locals,
+   structs and static arrays, written in full or with gaps, in main memory
+   and the local RAMs. Each result is printed; the output comes from the
+   host compiler. */
 // variant gpulocal: -gpulocal
 // variant dsplocal: -dsplocal | -dsp
 #include <limits.h>
@@ -12,7 +13,7 @@
 
 // Feeds values on and beside the edges of runs of case labels through a set of switches and prints
 // the group number each one yields, then writes constant bytes into buffers and prints them in
-// hex. main runs the switches first and the stores second. Nothing is judged here: the printed
+// hex. main runs ranges, stores and gaps in that order. Nothing is judged here: the printed
 // text is the result, so reordering a printf or a table entry changes the expected output.
 static int range_int(int x)
 {
@@ -151,6 +152,7 @@
     // last two bytes untouched.
     memset(b4, 0x55, sizeof b4);
     memset(odd, 0x55, sizeof odd);
+    // Every member of s is written below, so its filler never shows; gaps() leaves some unwritten.
     memset(&s, 0x55, sizeof s);
     b4[0] = 1; b4[1] = 2; b4[2] = 3; b4[3] = 4;
     b4[4] = (char)0xF0; b4[5] = (char)0x80;
@@ -159,7 +161,8 @@
     s.a = 'x'; s.b = 'y'; s.s = -2;
     s.c[0] = 0xAA; s.c[1] = 0xBB; s.c[2] = 0xCC; s.c[3] = 0xDD; s.c[4] = 0xEE;
     s.i = 0x01020304;
-    // st has no filler; its last two bytes stay zero from static initialisation.
+    // st has no filler; its last two bytes stay zero from static initialisation. A store that wrongly
+    // writes zeros there prints the same text, so gaps() repeats this with filler.
     st[0] = 1; st[1] = 2; st[2] = 3; st[3] = 4;
     show((unsigned char *)b4, 8);
     show((unsigned char *)odd, 8);
@@ -170,9 +173,37 @@
     printf("%d %d\n", s.s, s.i);
 }
 
+// Leaves members and bytes beside the stores unwritten, so that a merged store that is too wide
+// destroys filler that no later store puts back. Padding is not printed: its value is unspecified.
+static void gaps(void)
+{
+    struct bytes t[2];
+    static char sf[12];
+    int i;
+    memset(t, 0x55, sizeof t);
+    memset(sf, 0x55, sizeof sf);
+    // t[0] keeps s, c[4] and i: 7071 1122334455 21845 1431655765.
+    t[0].a = 'p'; t[0].b = 'q';
+    t[0].c[0] = 0x11; t[0].c[1] = 0x22; t[0].c[2] = 0x33; t[0].c[3] = 0x44;
+    // t[1] keeps a, s, c[0] and i: 5572 5566778899 21845 1431655765.
+    t[1].b = 'r';
+    t[1].c[1] = 0x66; t[1].c[2] = 0x77; t[1].c[3] = 0x88; t[1].c[4] = 0x99;
+    // A run of zeros and a short run, with filler around both: 5500000000555555ff015555.
+    sf[1] = 0; sf[2] = 0; sf[3] = 0; sf[4] = 0;
+    sf[8] = (char)0xFF; sf[9] = 1;
+    for (i = 0; i < 2; i++) {
+        show((unsigned char *)&t[i].a, 2);
+        show(t[i].c, 5);
+        printf("%d %d\n", t[i].s, t[i].i);
+    }
+    show((unsigned char *)sf, 12);
+    printf("\n");
+}
+
 int main(void)
 {
     ranges();
     stores();
-    return 0;
-}
+    gaps();
+    return 0;
+}
